The resize tests do not check a drawable frame-buffer width set on its own. Cover it: the next frame should widen the back buffers and the depth buffer at the same height, and camera passes should keep their share, so that a regression there gets noticed.

DeviceContext takes a new size in two ways. setScreenSize stores both sides and applies the window mode, while setFrameBufferWidth stores a width and leaves the window alone. Its contract says that the next frame's buffers take the new width and that the cameras' viewports follow it at once. The camera test compares each pass with w and h taken together from one size, so it does not show what happens when the width moves without a height being given. A mistake on that path, such as a depth buffer left at the old width or cameras not refitted, could probably pass unnoticed.

I give the buffers a test of their own, since a width-only request differs from a whole new size in what it leaves alone. Starting from the built 64 x 48, it asks for 100. Before the frame, chainSize and depthSize must still be 64 x 48, because the rebuild belongs to the start of the next frame. After the frame, both must be 100 x 48. The first draw's viewport must also be 100 by 48, which shows that the frame draws across the widened buffer and does not stop at column 64.

For the cameras I extend the existing test, because it already has one camera over the whole screen and one over the right half, along with viewportOf. The loop over sizes appears to end at the built size, so the width request starts from 64 x 48 again. With a width of 100, the first camera must cover {0, 0, 100, 48} and the second {50, 0, 50, 48}. If the cameras were not refitted, the second would still give {32, 0, 32, 48}, and the comparison would fail. The right half of 100 is a whole number, so rounding cannot blur the result.

Both places draw only one frame after the request and expect an empty log, because 100 x 48 is well inside the drawable limits. I do not assert anything about the window's client size, since these tests are about the buffers and what is drawn into them. No production code has to change, because the expectations follow from the declared behaviour of setFrameBufferWidth and fitViewportToScreen.

@@ -149,6 +149,24 @@
   EXPECT_EQ(depthSize(), (Size{40, 30}));
   EXPECT_TRUE(trace()->errors.empty()) << trace()->errors.front();
   EXPECT_EQ(trace()->draws.at(0).viewport.width, 40.0f);
+  EXPECT_TRUE(log.empty()) << log.text();
+}
+
+// A new frame-buffer width on its own: the height stays, and the buffers wait
+// for the next frame as they do for a whole new size.
+TEST_F(ScreenResize, AFrameBufferWidthAloneIsTakenByTheNextFrameAtTheSameHeight) {
+  const Size built{kWidth, kHeight}, widened{100, kHeight};
+  context->setFrameBufferWidth(widened.width);
+  EXPECT_EQ(chainSize(), built);
+  EXPECT_EQ(depthSize(), built);
+
+  drawFrame();
+  EXPECT_EQ(chainSize(), widened);
+  EXPECT_EQ(depthSize(), widened);
+  EXPECT_TRUE(trace()->errors.empty()) << trace()->errors.front();
+  ASSERT_EQ(trace()->draws.size(), 2u);
+  EXPECT_EQ(trace()->draws[0].viewport.width, 100.0f);
+  EXPECT_EQ(trace()->draws[0].viewport.height, float(kHeight));
   EXPECT_TRUE(log.empty()) << log.text();
 }
 
@@ -212,6 +230,11 @@
     EXPECT_EQ(viewportOf(0), (std::vector<float>{0, 0, w, h}));
     EXPECT_EQ(viewportOf(1), (std::vector<float>{w / 2, 0, w / 2, h}));
   }
+  // A new width alone keeps each camera's share of the width and its height.
+  context->setFrameBufferWidth(100);
+  drawFrame();
+  EXPECT_EQ(viewportOf(0), (std::vector<float>{0, 0, 100, float(kHeight)}));
+  EXPECT_EQ(viewportOf(1), (std::vector<float>{50, 0, 50, float(kHeight)}));
   EXPECT_TRUE(log.empty()) << log.text();
 }
 
